The test of the path bar's collapse walks one long path through the widths and checks an exact fit only for the row that has lost its outermost level. A layout that miscounts once two or three levels are gone would pass. Clicks in a shortened row are tried on a single name. Please pin each shortened row of the five-level path to the pixel, and check navigation from those rows, a click on the ellipsis, and that the row is fitted again when the level shown or a name changes. Failures should point at the step that broke, and existing checks must stay.

The collapse is covered today by one test, NarrowBarKeepsTheTwoInnermostLevels. It nests five levels, sets the bar to 100 pixels, then to 1200, then to a computed width, and then to one pixel less. After that it presses at the place of the hidden "Level one" and clicks "Level three". Each stage depends on the one before it, so a failure early in the test makes the later results hard to read.

The larger weakness is what the computed width covers. The arithmetic takes the full row, subtracts one separator and "Level one" with their gaps, and adds the ellipsis. That gives the exact width for the row that has dropped one level. The row that has dropped two levels is seen only because the bar is one pixel too narrow for the first one, and the row that has dropped three levels is seen only at 100 pixels, where it does not fit at all.

A concrete example uses the numbers in the present comment: fullEnd is 500, a separator is 10 wide, a name is 60 wide and the ellipsis is 15 wide. The present lines compute 505 - 80 + 20 = 445, and they check the bar at 445 and at 444. If I take every outer name as 60 wide, the other two exact widths are 365 and 285. Neither of them is tried, so an error that builds up by a few pixels per dropped level goes unnoticed.

With the new lines the same example gives the steps 445, 365 and 285. At 445 the row starts at "Level two", at 444 it starts at "Level three", and at 445 again "Level two" is back. At 365 and 364 it starts at "Level three" and "Level four". At 285 and 284 it starts at "Level four" both times, because the two innermost levels stay even when they do not fit.

The last step needs care, because the rule "one pixel less drops a level" does not hold there. The expectation is therefore capped at the index of the fourth name. This is the same fact that the 100-pixel check already establishes, so I am not assuming anything new about the bar.

The steps differ only in the level at which the row starts, so a value-parameterised test suits them, as it already does for the clicks on the three-level path. I considered a loop inside the existing test. It would be shorter, but it would report all steps as one test and would keep the stages chained together. With parameters, each failing step is named by its own instance and starts from a fresh bar.

All collapse tests need the same five levels and the same measurements, so these belong in a fixture derived from CompositePathWidgetTest. Its SetUp nests the levels, shows the innermost one and works out the three widths. The arithmetic is the present formula applied repeatedly: every further dropped level takes away one separator, one name and two gaps of 5, while the ellipsis is added only once.

The order of measuring matters. The present test has shown the ellipsis at 100 pixels before it reads its width in the full row. A label that has never been laid out probably still has a default size, so a fixture that went straight to 1200 pixels could read a wrong number. I keep the narrow width first and read the ellipsis while it is on show.

Reading it at that moment also removes an awkward lookup. Today the hidden ellipsis is found as the second QLabel child of the bar, and an assertion guards that assumption. While it is shown, shownLabel finds it by its text. I keep the assertion on the text, because the arithmetic is meaningless if another label is measured.

The parameterised tests need an expected row for any starting level, so a small function builds it from the list of names. A computed expectation can hide a mistake that it shares with the code under test. For that reason the rows at 100 and 1200 pixels stay written out in full, and so does the row one pixel below the first exact width. These literals anchor the function.

Navigation deserves the same breadth. In a shortened row the position of a name no longer corresponds to its depth, and an off-by-some error could depend on how many levels are hidden. So for each of the three rows every shown name is clicked, and finally the home label. A click on an outer name shortens the path, so the test returns to the innermost level after each click and asserts the row again before the next one.

These clicks repeat what ShowsTheLevelClicked does: find the label, stop if it is missing, click it, and compare the scene. I move that sequence into a helper of the base fixture and let the existing test use it, so the null guard exists once for both. The helper adds the label's text to its failure messages, since in a loop the line number alone would not tell which name failed. The press at the hidden "Level one" keeps its present form, because it aims at a point of the bar and not at a label.

Three behaviours remain that the widths alone do not reach. The first is a click on the ellipsis, which must leave the view where it is: the bar's contract gives a destination only to home and the outer names. The second is entering "Level four" from the narrowest exact row. The path then has four levels, so the row must become home, the ellipsis, "Level three" and a bold "Level four". The third is a rename without any resize. At the first exact width there is no spare pixel, so "Level fifteen" in place of "Level five" must cost "Level two" its place, and the old name must bring it back.

The rename example relies on the longer name needing less extra room than "Level two" with its separator and gaps frees, which three more letters clearly do. I leave the exact width of the full row out of the steps, since the present checks establish the pixel rule only for a row with the ellipsis. The full row is still checked at 1200 pixels. No production code has to change, and what the tests should pin down is that the fit depends only on the current width, path and names, not on how the bar got there.

@@ -3,8 +3,8 @@
  * nests composites, shows the inside of one of them, lets pending updates run with pumpUpdatePass,
  * and then reads the bar back through its QLabel children. Presses are sent as real mouse events,
  * and their effect is judged by the scene the view shows afterwards. The tests cover the text of
- * the row, navigation, the ban on it during a drag, the collapse in a narrow bar and names that
- * contain markup.
+ * the row, navigation, the ban on it during a drag, the collapse in a narrow bar with each of its
+ * shortened rows, and names that contain markup.
  */
 #include "EventLoop.h"
 #include "FakeCommands.h"
@@ -122,6 +122,9 @@
         return index < 0 ? nullptr : shownLabels()[static_cast<std::size_t>(index)];
     }
 
+    // The x just after the last label shown. QRect::right() is the last pixel inside, hence the 1.
+    int lastLabelEnd() const { return shownLabels().back()->geometry().right() + 1; }
+
     void setBarWidth(int width)
     {
         // The layout keeps a constant difference between host and bar, so changing the host by the
@@ -143,6 +146,16 @@
 
     void click(QLabel* label) { press(label, label->rect().center()); }
 
+    // Clicks the label with this text and checks which scene the view shows afterwards.
+    void expectClickShows(QString const& text, GraphicsScene* expected)
+    {
+        QLabel* label = shownLabel(text);
+        // Stops here if the label is missing, because click dereferences it.
+        ASSERT_NE(label, nullptr) << text.toStdString();
+        click(label);
+        EXPECT_EQ(view->diagramScene(), expected) << text.toStdString();
+    }
+
     std::unique_ptr<QWidget> host;
     GraphicsView* view = nullptr;
     CompositePathWidget* bar = nullptr;
@@ -151,6 +164,9 @@
 };
 
 QString const home = QString::fromUtf8("Домой");
+
+// The path of the collapse tests, outermost level first.
+QStringList const levels{"Level one", "Level two", "Level three", "Level four", "Level five"};
 
 TEST_F(CompositePathWidgetTest, HiddenOnTheTopLevel)
 {
@@ -207,12 +223,9 @@
 {
     std::vector<Composite*> chain = nest({"A", "B", "C"});
     showInside(chain[2]);
-    QLabel* label = shownLabel(QString::fromUtf8(GetParam().label));
-    // Stops here if the label is missing, because click dereferences it.
-    ASSERT_NE(label, nullptr);
-    click(label);
     int const shown = GetParam().shown;
-    EXPECT_EQ(view->diagramScene(), shown < 0 ? diagram->scene() : chain[shown]->innerScene());
+    expectClickShows(QString::fromUtf8(GetParam().label),
+                     shown < 0 ? diagram->scene() : chain[shown]->innerScene());
 }
 
 // "C" is the level already shown and ">" finds the first separator; clicking either must leave the
@@ -253,10 +266,60 @@
     diagram->moveCommandHolder()->cancel();
 }
 
-TEST_F(CompositePathWidgetTest, NarrowBarKeepsTheTwoInnermostLevels)
-{
-    std::vector<Composite*> chain = nest({"Level one", "Level two", "Level three", "Level four", "Level five"});
-    showInside(chain[4]);
+// The bar over five nested levels with the innermost one shown. A shortened row is named by its
+// start: the index in `levels` of the first name after the ellipsis. SetUp leaves the full row on show.
+class CompositePathCollapse : public CompositePathWidgetTest {
+protected:
+    // The two innermost levels always stay, so no row starts further in.
+    static constexpr int lastStart = 3;
+
+    void SetUp() override
+    {
+        CompositePathWidgetTest::SetUp();
+        chain = nest(levels);
+        showInside(chain.back());
+
+        // The ellipsis is measured while it is shown, as the full row hides it.
+        setBarWidth(100);
+        QLabel* ellipsis = shownLabel("...");
+        ASSERT_NE(ellipsis, nullptr);
+        ASSERT_EQ(ellipsis->text(), "...");
+        int const ellipsisWidth = ellipsis->width();
+
+        setBarWidth(1200);
+        ASSERT_EQ(shownRow(), rowFrom(0));
+        // Home comes first, then a separator and a name for each level. A shortened row is the full
+        // row with its margin of 5, plus the ellipsis with its gap, less a separator and a name with
+        // a gap of 5 each for every level dropped. With the last label ending at 500 and widths 10,
+        // 60 and 15 for separator, name and ellipsis, the first one is 505 + 20 - 80 = 445 wide.
+        std::vector<QLabel*> const labels = shownLabels();
+        int width = lastLabelEnd() + 5 + ellipsisWidth + 5;
+        for (std::size_t i = 0; i < lastStart; ++i) {
+            width -= labels[2 * i + 1]->width() + labels[2 * i + 2]->width() + 10;
+            exactWidths.push_back(width);
+        }
+    }
+
+    // The row that starts at this level; 0 gives the full row, which has no ellipsis.
+    static QStringList rowFrom(int start)
+    {
+        QStringList row{home};
+        if (start > 0)
+            row << "...";
+        for (int level = start; level < levels.size(); ++level)
+            row << ">" << levels[level];
+        return row;
+    }
+
+    // The bar width that the shortened row fills exactly; start is 1 to lastStart.
+    int exactWidth(int start) const { return exactWidths.at(static_cast<std::size_t>(start - 1)); }
+
+    std::vector<Composite*> chain;
+    std::vector<int> exactWidths;
+};
+
+TEST_F(CompositePathCollapse, KeepsTheTwoInnermostLevels)
+{
     setBarWidth(100);
     EXPECT_EQ(shownRow(), QStringList({home, "...", ">", "Level four", ">", "Level five"}));
     // The two innermost levels stay even when they do not fit: the last label runs past the edge
@@ -266,24 +329,46 @@
     setBarWidth(1200);
     EXPECT_EQ(shownRow(), QStringList({home, ">", "Level one", ">", "Level two", ">", "Level three", ">",
                                        "Level four", ">", "Level five"}));
-    // Room for all but the outermost level, which gives way to the ellipsis.
+}
+
+// The parameter is the start of the shortened row.
+class CompositePathCollapseStep : public CompositePathCollapse,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompositePathCollapseStep, FitsToThePixel)
+{
+    int const start = GetParam();
+    setBarWidth(exactWidth(start));
+    EXPECT_EQ(shownRow(), rowFrom(start));
+    EXPECT_EQ(lastLabelEnd() + 5, bar->width());
+    // One pixel less than the exact fit must drop the next level too, unless only the two innermost
+    // are left.
+    setBarWidth(bar->width() - 1);
+    EXPECT_EQ(shownRow(), rowFrom(std::min(start + 1, lastStart)));
+    // The pixel given back brings the level back.
+    setBarWidth(bar->width() + 1);
+    EXPECT_EQ(shownRow(), rowFrom(start));
+}
+
+TEST_P(CompositePathCollapseStep, EveryShownNameOpensItsLevel)
+{
+    int const start = GetParam();
+    setBarWidth(exactWidth(start));
+    for (int level = start; level < levels.size(); ++level) {
+        ASSERT_EQ(shownRow(), rowFrom(start));
+        expectClickShows(levels[level], chain[level]->innerScene());
+        // A click on an outer name shortens the path; the next click needs the whole path again.
+        showInside(chain.back());
+    }
+    expectClickShows(home, diagram->scene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CompositePathCollapseStep, ::testing::Values(1, 2, 3));
+
+TEST_F(CompositePathCollapse, HiddenNameIsNoTarget)
+{
     QLabel* outermost = shownLabel("Level one");
-    QLabel* separator = shownLabels()[1];
-    // The ellipsis is hidden in the full row, so shownLabel cannot find it. It is taken by its
-    // position among the bar's children, and the next line guards that assumption.
-    QLabel* ellipsis = bar->findChildren<QLabel*>().at(1);
-    ASSERT_EQ(ellipsis->text(), "...");
-    // QRect::right() is the last pixel inside, so adding 1 gives the edge after the label.
-    int const fullEnd = shownLabels().back()->geometry().right() + 1;
-    // The exact width for the shortened row: the full row with its margin of 5, less one separator
-    // and "Level one" with a gap of 5 each, plus the ellipsis with its gap. With fullEnd 500 and
-    // widths 10, 60 and 15, that is 505 - 80 + 20 = 445.
-    setBarWidth(fullEnd + 5 - (10 + separator->width() + outermost->width()) + 5 + ellipsis->width());
-    EXPECT_EQ(shownRow(), QStringList({home, "...", ">", "Level two", ">", "Level three", ">", "Level four",
-                                       ">", "Level five"}));
-    EXPECT_EQ(shownLabels().back()->geometry().right() + 1 + 5, bar->width());
-    // One pixel less than the exact fit must drop the next level too.
-    setBarWidth(bar->width() - 1);
+    setBarWidth(exactWidth(1) - 1);
     EXPECT_EQ(shownRow(), QStringList({home, "...", ">", "Level three", ">", "Level four", ">", "Level five"}));
 
     // "Level one" is hidden now but keeps its geometry; a press on the bar at that place must not
@@ -294,6 +379,37 @@
     // The collapse must not shift the targets: the third name still opens the third composite.
     click(shownLabel("Level three"));
     EXPECT_EQ(view->diagramScene(), chain[2]->innerScene());
+}
+
+TEST_F(CompositePathCollapse, EllipsisLeadsNowhere)
+{
+    setBarWidth(exactWidth(1));
+    expectClickShows("...", chain.back()->innerScene());
+    EXPECT_EQ(shownRow(), rowFrom(1));
+}
+
+TEST_F(CompositePathCollapse, EnteringAnOuterLevelFitsTheRowAgain)
+{
+    setBarWidth(exactWidth(lastStart));
+    expectClickShows("Level four", chain[3]->innerScene());
+    // The two innermost levels are now counted from the level entered.
+    EXPECT_EQ(shownRow(), QStringList({home, "...", ">", "Level three", ">", "Level four"}));
+    EXPECT_EQ(shownLabel("Level four")->text(), "<b>Level four</b>");
+    showInside(chain.back());
+    EXPECT_EQ(shownRow(), rowFrom(lastStart));
+}
+
+TEST_F(CompositePathCollapse, RenamingFitsTheRowAgain)
+{
+    // The row has no pixel to spare, so a longer name costs an outer level without any resize.
+    setBarWidth(exactWidth(1));
+    chain.back()->setName("Level fifteen");
+    pumpUpdatePass();
+    EXPECT_EQ(shownRow(), QStringList({home, "...", ">", "Level three", ">", "Level four", ">",
+                                       "Level fifteen"}));
+    chain.back()->setName("Level five");
+    pumpUpdatePass();
+    EXPECT_EQ(shownRow(), rowFrom(1));
 }
 
 // Names come from files: whatever markup they hold is shown as typed and never acts.
